Releasing the mesh store is only safe while nvertices and nfaces still hold the values they had when the memory was allocated. Both are plain globals that any subsystem can write. If one of them changes before freeStore or regrowCells runs, a mapped block can reach free, a heap block can reach munmap, or part of a large mapping can stay behind. Releasing should be correct whatever the two counts hold at that moment, including for the directed weights in gdiffusion. Allocation sizes, printed messages and the order of calls that callers use today should stay as they are.

The store takes its blocks from two sources. Blocks of kMappedBlock bytes or more, which is 64 MiB or 67,108,864 bytes, are mapped, and smaller ones come from calloc. Nothing records which source a block came from. The release works it out again from a count and a row size, and the count it uses is whatever nvertices or nfaces holds at that moment.

The comment at the top states this as a rule: the counts must hold the same values at release as at allocation. Nothing enforces the rule. Both counts are process-wide variables, and a program that prepares its next mesh can easily set the new counts before it drops the old blocks. The cause of the problem is therefore that the release depends on mutable state that the store does not own.

Take a mesh allocated with nfaces at 6,000,000. The faces table has rows of 12 bytes, so it needs 72,000,000 bytes and is mapped. If nfaces is set to 1,000 before freeStore, the present code computes 12,000 bytes for the same table and passes a mapped address to std::free. That is undefined behaviour and will probably abort the process. The neighbours and diffusion tables have the same row size and go wrong in the same way, while the float arrays need 24,000,000 bytes, come from calloc and are still freed correctly.

The opposite change also fails. With 1,000 cells at allocation and nfaces at 6,000,000 at release, a heap address goes to munmap with a length of 72,000,000 bytes. That call probably fails because the address is not page-aligned, and the block leaks. If the address did happen to be aligned, the call could unmap unrelated memory. There is a quieter case as well: 10,000,000 cells at allocation and 6,000,000 at release both select munmap, but only 72,000,000 of the 120,000,000 bytes of faces are unmapped.

I want the store to note the counts its blocks were taken for and to release by those notes. Two notes cover what allocStore takes: heldVertices for vertices and normals, and heldCells for the cell tables and the float arrays. In the first example heldCells stays at 6,000,000 when nfaces drops to 1,000, so the release computes 72,000,000 bytes again and unmaps the whole table. In the reverse example heldCells is 1,000, the size is 12,000 bytes, and the block goes to std::free as it should.

The gdiffusion table needs a note of its own. It is taken by allocGDiffusion, which is a separate call and sizes the table by nfaces at that time. If nfaces changed after allocStore, heldCells would be the wrong count for this table. With heldGDiffusion set only where the table is actually taken, a second call to allocGDiffusion leaves both the table and its note alone, so the early return has to come before the note is written.

One alternative is to store the size in front of each block. That shifts every returned address and writes to the first page of each mapping, and it needs care with alignment. Another is a lookup table from address to size, which is more machinery than a store with a fixed set of blocks needs. Notes kept per group have a further advantage: if some code exchanged two of the float pointers, the release would still be right, because all those arrays share one count.

The cell tables and float arrays are taken in allocStore and regrowCells, and given back in freeStore and regrowCells. If I only replaced the count in those lists, each allocation site would also have to remember to update the note. I prefer one helper that takes the whole cell group and writes heldCells, and one that gives the group back by heldCells. The list of pointers then stands once for each direction, and the note cannot drift away from the blocks it describes. The vertex tables are taken only in allocStore and given back only in freeStore, so they do not need a pair of helpers.

In regrowCells the position of the assignment to nfaces still matters, but for a different reason. The gives no longer care about it, while the takes size the new blocks by nfaces, and the allocation failure message prints the counts, so the new count has to be in place before takeCells runs. A program that has already set nfaces before calling regrowCells now gets the old blocks released by their own size, and the new ones are sized by the argument.

A directed mesh must still get its gdiffusion table back after a regrowth. The fact that the table exists has to be read before the release, because the helper that gives it back also resets the pointer to null. That reset is needed here too: allocGDiffusion skips a table that is not null, so calling it with a stale pointer would leave the mesh with released memory. With the pointer null, it takes a zeroed table for the new count and updates heldGDiffusion.

I leave the notes as they are after freeStore. They mean something only together with held blocks, and the next allocStore overwrites the vertex and cell notes, each before the blocks it covers are taken. Setting them to zero would gain nothing, since the table pointers other than gdiffusion also keep their old addresses after a release. A count of zero needs no special treatment either, because the same count goes through the same size calculation at both ends. The comments that demand unchanged counts become false and have to be reworded, but the requirement that the counts are set before allocStore remains.

A test should allocate with nfaces at 6,000,000, set nfaces to 1,000 and call freeStore, and the process should survive. The reverse order should run as well, with a check that the old mappings are gone in the large case. The same pair of counts is worth running through regrowCells with gdiffusion held, checking that the table is not null and reads as zero afterwards, and that nfaces equals the argument. Since the pages are committed only when first written, these tests do not need much real memory as long as they do not fill the tables.

@@ -1,9 +1,9 @@
 /*
  * Defines the shared mesh arrays and manages their memory through one pair of helpers, take and
  * give. The size of a block decides whether it is mapped or comes from calloc, and that size is
- * worked out again from the count at release. The counts nvertices and nfaces must therefore hold
- * the same values when a block is released as when it was taken. The counts come first, then
- * allocStore, then any number of regrowCells calls, and freeStore last.
+ * worked out again from the count at release. Any subsystem can write nvertices and nfaces, so the
+ * store notes the counts its blocks were taken for and releases them by those notes. The counts
+ * come first, then allocStore, then any number of regrowCells calls, and freeStore last.
  */
 #include "mesh/store.h"
 
@@ -45,6 +45,12 @@
 // allocator, instrumented or not, walks the whole block). Smaller blocks come
 // from the ordinary allocator.
 constexpr std::size_t kMappedBlock = std::size_t(64) << 20;
+
+// The counts the held blocks were taken for. Every release goes by these, never by nvertices and
+// nfaces, which may have changed since. They are written only where the blocks are taken.
+int heldVertices = 0;    // vertices and normals
+int heldCells = 0;       // the tables and arrays of takeCells
+int heldGDiffusion = 0;  // gdiffusion, which is taken by a call of its own
 
 // A count of zero or less is sized as one row, so 0 rows of 12 bytes ask for 12 bytes. mmap
 // refuses a length of 0, and calloc may answer one with null, which take would treat as a failure.
@@ -88,59 +94,70 @@
         std::free(block);
 }
 
+// Takes the cell tables and per-cell arrays for nfaces cells and notes that count for giveCells.
+// gdiffusion is left out, because only a directed mesh has it.
+void takeCells() {
+    heldCells = nfaces;
+    take(faces, heldCells, sizeof(int[3]));
+    take(neighbours, heldCells, sizeof(int[3]));
+    take(diffusion, heldCells, sizeof(float[3]));
+    // The list holds the addresses of the pointers because take has to set them.
+    for (float **a : {&BETA, &g1, &g2, &r, &s1, &s2, &dg1, &dg2, &dr, &ds1, &ds2, &activator})
+        take(*a, heldCells, sizeof(float));
+}
+
+// Releases what takeCells took, whatever nfaces holds by now.
+void giveCells() {
+    give(faces, heldCells, sizeof(int[3]));
+    give(neighbours, heldCells, sizeof(int[3]));
+    give(diffusion, heldCells, sizeof(float[3]));
+    for (float *a : {BETA, g1, g2, r, s1, s2, dg1, dg2, dr, ds1, ds2, activator})
+        give(a, heldCells, sizeof(float));
+}
+
+// A null table means the activators share the weights, so it is reset.
+void giveGDiffusion() {
+    if (gdiffusion != nullptr) give(gdiffusion, heldGDiffusion, sizeof(float[3]));
+    gdiffusion = nullptr;
+}
+
 }  // namespace
 
 void allocStore() {
-    take(vertices, nvertices, sizeof(float[3]));
-    take(normals, nvertices, sizeof(float[3]));
-    take(faces, nfaces, sizeof(int[3]));
-    take(neighbours, nfaces, sizeof(int[3]));
-    take(diffusion, nfaces, sizeof(float[3]));
-    // The list holds the addresses of the pointers because take has to set them.
-    for (float **a : {&BETA, &g1, &g2, &r, &s1, &s2, &dg1, &dg2, &dr, &ds1, &ds2, &activator})
-        take(*a, nfaces, sizeof(float));
+    heldVertices = nvertices;
+    take(vertices, heldVertices, sizeof(float[3]));
+    take(normals, heldVertices, sizeof(float[3]));
+    takeCells();
     std::printf("Done mallocating memory.\n");
 }
 
 void allocGDiffusion() {
     // A second call keeps the table and the weights already in it.
-    if (gdiffusion == nullptr) take(gdiffusion, nfaces, sizeof(float[3]));
+    if (gdiffusion != nullptr) return;
+    heldGDiffusion = nfaces;
+    take(gdiffusion, heldGDiffusion, sizeof(float[3]));
 }
 
 void freeStore() {
     std::printf("Freeing memory\n");
-    give(vertices, nvertices, sizeof(float[3]));
-    give(normals, nvertices, sizeof(float[3]));
-    give(faces, nfaces, sizeof(int[3]));
-    give(neighbours, nfaces, sizeof(int[3]));
-    give(diffusion, nfaces, sizeof(float[3]));
-    // A null table means the activators share the weights, so it is reset.
-    if (gdiffusion != nullptr) give(gdiffusion, nfaces, sizeof(float[3]));
-    gdiffusion = nullptr;
-    for (float *a : {BETA, g1, g2, r, s1, s2, dg1, dg2, dr, ds1, ds2, activator})
-        give(a, nfaces, sizeof(float));
+    give(vertices, heldVertices, sizeof(float[3]));
+    give(normals, heldVertices, sizeof(float[3]));
+    giveCells();
+    giveGDiffusion();
     std::printf("All done.\n");
 }
 
 // Old contents are not carried over, so corners, neighbours and weights have to be filled in after
 // this call.
 void regrowCells(int count) {
-    give(faces, nfaces, sizeof(int[3]));
-    give(neighbours, nfaces, sizeof(int[3]));
-    give(diffusion, nfaces, sizeof(float[3]));
     // Whether the table exists carries meaning for the model, so a directed mesh must get it back
-    // after the regrowth.
+    // after the regrowth. giveGDiffusion resets the pointer, so this is read first.
     const bool directed = gdiffusion != nullptr;
-    if (directed) give(gdiffusion, nfaces, sizeof(float[3]));
-    for (float *a : {BETA, g1, g2, r, s1, s2, dg1, dg2, dr, ds1, ds2, activator})
-        give(a, nfaces, sizeof(float));
-    // The count changes only here, between the last give, which needs the old value, and the first
-    // take, which needs the new one.
+    giveCells();
+    giveGDiffusion();
+    // takeCells and allocGDiffusion size their blocks by nfaces, so the new count comes before
+    // them.
     nfaces = count;
-    take(faces, nfaces, sizeof(int[3]));
-    take(neighbours, nfaces, sizeof(int[3]));
-    take(diffusion, nfaces, sizeof(float[3]));
-    if (directed) take(gdiffusion, nfaces, sizeof(float[3]));
-    for (float **a : {&BETA, &g1, &g2, &r, &s1, &s2, &dg1, &dg2, &dr, &ds1, &ds2, &activator})
-        take(*a, nfaces, sizeof(float));
+    takeCells();
+    if (directed) allocGDiffusion();
 }
